The first-use tests for "Add Channel" and "Load Configuration" can hang instead of failing. Each press waits inside a modal window that gets a single attempt at an answer. If "OK" refuses the channel, or an unexpected window opens, nothing closes it, and the checks that would explain the problem are not reached.

Such a case should end as an ordinary failure. For "Add Channel", the failure should name the unexpected window, or give the message with which "OK" was refused. A run in which everything works should keep its present checks and result.

Both tests press a button whose slot runs a modal dialog, so the press returns only after that dialog closes. Before pressing, they arm `QTimer::singleShot(300, &window, ...)`, and its lambda inspects the dialog from inside the dialog's own event loop. The timer fires once. Anything still modal after that single shot has nobody left to close it, and the checks written below the press wait behind it.

In `addChannelOpensOnAnAnalogInput` there are two ways into that state. If the active modal widget is not a `ChannelConfigurationView`, the lambda returns at once and leaves the window open. If it is the right dialog, the lambda clicks `pb_ok` and assumes that this closes it. But the dialog's contract is that a page in error, or a channel that cannot be used, stops the channel from being added, so a refusal probably keeps the dialog open. That is the very regression the test exists to catch, because its claim is that the page can be added as it stands.

Take a page that "OK" refuses. Under the present lines, `block` and `pageClass` are filled in, `pb_ok` is clicked, the scripted prompt answers the message, the dialog stays visible and `addChannel->click()` does not return. With the new lines, `closedByOk` becomes false after a wait of 2000 ms, the next 300 ms tick closes the dialog, the press returns, and `QVERIFY2(closedByOk, ...)` fails with the text of the last question the prompt was asked. If the page itself is wrong, the earlier checks on `block` and `pageClass` now get their chance to say so first.

The file-dialog test is a little better off, since it rejects any `QDialog` it finds. It still has only one shot, so a second modal window opened after that rejection would block it. There is also a quieter flaw. If the button opens nothing, the press returns before the timer fires and `opened` is still empty, so the word "nothing" prepared in the lambda does not reach the comparison. The timer also stays armed on `window`, which is declared before `drawn` and `opened` and therefore outlives them. An event loop run while the window is being destroyed would call a lambda holding dangling references.

I put the press and the answering into one helper, `pressAndAnswer`, which both tests use. Its timer repeats: the first tick that finds a modal window records the class name and hands the window to the test, and every later tick closes whatever is still modal. The timer is a local of the helper, so it is gone when the press returns, and a button that opens nothing gives the string "nothing". I considered just adding a `reject()` after the `pb_ok` click, but that would miss the unexpected window and any window opened afterwards.

The timer has to be stopped while the test's answer runs. `saveScreen` waits 300 ms when screenshots are on, and the new wait on the "OK" click can also spin events. A tick in the middle of either could close the dialog under inspection, or close a refused dialog and make it look as if "OK" had done so. Restarting the timer afterwards keeps the 300 ms interval. For the cleanup `modal->close()` is enough, because Qt turns it into a rejection for a `QDialog` and it also covers a plain modal widget.

For the add-channel window I check the result of the `qobject_cast` and not the class name. A console may well use a subclass of `ChannelConfigurationView`, and comparing the exact name would fail for no good reason. The class name serves only as the failure text, so a stray message box reads as `QMessageBox`. `docksBefore` has to be read before the helper is called, since the press now happens inside it.

On a healthy run the first answer still comes about 300 ms after the press, "OK" hides the dialog, the wait ends as soon as it is hidden, and the existing checks follow as before, including the one extra dock and the count of zero messages. The new checks pin down that the right dialog opened and that "OK" itself closed it. To confirm the failure path, it is worth temporarily making the page invalid and checking that the test ends with the refusal's text.

@@ -87,6 +87,33 @@
             drawn += difference > 40 ? 1 : 0;
         }
     return drawn;
+}
+
+// Presses a button that opens a modal window and hands that window to answer, once. Any modal
+// window still open afterwards is closed, so that the press returns and the test reaches its
+// checks. The class of the window that opened, or "nothing".
+template <class Answer>
+QString pressAndAnswer(QToolButton* button, Answer answer)
+{
+    QString opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!opened.isEmpty()) {
+            modal->close();
+            return;
+        }
+        opened = QLatin1String(modal->metaObject()->className());
+        // The answer may wait: no tick closes its window meanwhile.
+        poll.stop();
+        answer(modal);
+        poll.start();
+    });
+    poll.start(300);
+    button->click();
+    return opened.isEmpty() ? QStringLiteral("nothing") : opened;
 }
 
 } // namespace
@@ -181,8 +208,12 @@
     QStringList notAvailable;
     QStringList invalid;
     bool pageEnabled = false;
-    QTimer::singleShot(300, &window, [&] {
-        auto* dialog = qobject_cast<ChannelConfigurationView*>(QApplication::activeModalWidget());
+    bool isAddChannel = false;
+    bool closedByOk = false;
+    const int docksBefore = view->getChannelWidgets().size();
+    const QString opened = pressAndAnswer(addChannel, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<ChannelConfigurationView*>(modal);
+        isAddChannel = dialog != nullptr;
         if (!dialog)
             return;
         auto* blocks = dialog->findChild<QListWidget*>(QStringLiteral("lw_content"));
@@ -196,14 +227,17 @@
         invalid = visibleLabelsSaying(dialog, QStringLiteral("INVALID PREVIEW"));
         saveScreen(QStringLiteral("first-use-add-channel-%1.png").arg(QString(QTest::currentDataTag()).replace(' ', '-')));
         dialog->findChild<QPushButton*>(QStringLiteral("pb_ok"))->click();
+        closedByOk = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000);
     });
-    const int docksBefore = view->getChannelWidgets().size();
-    addChannel->click();
+    QVERIFY2(isAddChannel, qPrintable(opened));
     QVERIFY2(block.startsWith(QStringLiteral("Analog In")), qPrintable(block));
     QVERIFY2(pageClass.startsWith(QStringLiteral("AIn")), qPrintable(pageClass + QLatin1Char(' ') + page));
     QVERIFY(pageEnabled);
     QVERIFY2(notAvailable.isEmpty(), qPrintable(notAvailable.join(", ")));
     QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join(", ")));
+    // "OK" closed the dialog itself; a refusal says why in a message.
+    const QString refusal = prompt.asked().isEmpty() ? QStringLiteral("no message") : prompt.asked().last().text;
+    QVERIFY2(closedByOk, qPrintable(refusal));
     // Added as it stood: the input's dock appears, and nothing was asked.
     QTRY_COMPARE_WITH_TIMEOUT(view->getChannelWidgets().size(), docksBefore + 1, 10000);
     QCOMPARE(prompt.count(QStringLiteral("message")), 0);
@@ -221,11 +255,9 @@
     demolauncher::tabsOf(window)->setCurrentWidget(view);
 
     QMap<QString, int> drawn;
-    QString opened;
-    QTimer::singleShot(300, &window, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    auto* load = view->findChild<QToolButton*>(QStringLiteral("tb_loadconfig"));
+    const QString opened = pressAndAnswer(load, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        opened = modal ? QLatin1String(modal->metaObject()->className()) : QStringLiteral("nothing");
         if (dialog) {
             for (const char* name : {"toParentButton", "newFolderButton", "listModeButton", "detailModeButton"})
                 if (auto* button = dialog->findChild<QToolButton*>(QLatin1String(name)))
@@ -235,7 +267,6 @@
         if (auto* d = qobject_cast<QDialog*>(modal))
             d->reject();
     });
-    view->findChild<QToolButton*>(QStringLiteral("tb_loadconfig"))->click();
     QCOMPARE(opened, QStringLiteral("QFileDialog"));
     QCOMPARE(drawn.size(), 4);
     // A 16-pixel icon draws over a hundred pixels; a squeezed one a dot of a few.
